The JACK stall test freezes the server only once per window. A fault that the first stall leaves behind, such as an output queue that never fully drains or an error that is not reported again, would go unnoticed. Please cover a server that stalls, goes on, and then stalls again under the same open window. During each stall, group Sends must be refused with the usual error box once the queue is full. After each stall, an edit must reach the instrument again without the device being chosen anew. The existing single-stall checks must all stay.

The present test pauses the server, sends groups until the output refuses one, and then resumes the server. It ends when a new send has arrived and `errors` is empty. That proves one recovery. It says nothing about the state in which the recovery leaves the window, because nothing stalls the server again afterwards.

The gap matters because a stall leaves traces in things that live as long as the window does. The output's queue has been filled to the brim, and an error has been reported many times. If the queue came back with less room, or if a report were suppressed after the first stall, a single edit after `Resume()` could still arrive. Only a second stall through the same window puts the refusal path to the test after a recovery.

The simplest idea is to append a second stall to the existing test. I prefer a separate test, because the existing one also measures the longest time without an event and performs a drag with Continuous Fire. A failure in the second stall should have its own name, and it should not depend on what that drag did to its field.

Repeating the drag in the second stall would be risky in any case. The drag moves 200 steps in one direction, so a second one would start from whatever value the first left behind. If that value were already at the end of its list, there might be nothing to send and so no error box. The new test therefore uses group Sends only, which do not depend on a value changing.

Both tests need the same two building blocks: filling the queue and checking the recovery. The filling loop is short, so it moves into the fixture as `sendUntilFull`, with its limit of 400 commands unchanged. It returns the number of commands, which the existing `printf` still reports. The body that sends one group and handles events for 1 ms occurs twice today, so it becomes `sendGroup`, which the filling loop and the loop of 20 further Sends both call.

The recovery check is longer, and it stands at the end of the existing test. I declare it in the fixture as `expectSendingResumes` and define it where those statements already are, so they need no rewriting. The only local from the first half of the test that they probably need is `server`, which becomes a parameter. The existing test then calls the function after its check of `longestGap`, so the order of its steps is the same as before.

The new test runs two rounds. Each round pauses the server, calls `sendUntilFull`, and requires exactly one error. It then sends the group 20 more times and expects 21 errors, each with the text about the output not accepting data. The existing test already asserts these counts for a first stall, so the new test holds the second stall to the same standard.

The contrast shows in the numbers. Today `errors` grows to 1, then to 21, then to 22 with the drag, and the test ends after one recovery. In the new test `errors` grows to 1 and to 21, is empty after the recovery, and has to grow to 1 and to 21 again. Suppose the program reported a full output only once in the life of a window. The existing test would already catch that, since it expects 21. If it went quiet only after a recovery, however, the existing test would pass, while the new one would send 400 commands in the second round and fail with `errors.size()` at 0.

The start of the second round needs care. `sendUntilFull` stops as soon as `errors` is not empty, so an error left over from the first recovery would end the loop with no Send at all, and the count of 1 would look correct for the wrong reason. The recovery check expects `errors` to be empty at its end, but that is a non-fatal expectation. The new test therefore returns when `HasFailure()` holds after a round, so the second stall only ever begins from a verified recovery.

An assertion that fails in the middle of a stall leaves the server frozen. `TearDown` already resumes the shared server before it closes the window, so the next test is not affected. A `SCOPED_TRACE` with the number of the stall tells a reader which round failed, which matters because both rounds run the same statements.

The error text is now expected in two tests, so I give it one name, `OutputFull`, and the existing loop over `errors` compares against that. The comparison itself is the same. The opening comment also changes, since it describes one recovery and should now mention the second stall.

I deliberately leave some things out. The new test does not expect the messages queued during a stall to arrive, because JACK can drop the MIDI of a cycle that the server misses after it goes on. It also does not repeat the measurement of event handling, which stays with the single stall. The cost is one more window and two more stalls per run. Each recovery normally ends as soon as an edit arrives, but a slow sanitizer build will take longer, so the time limit of the test program is probably worth a look.

@@ -1,6 +1,6 @@
 // The JACK server stalls (SIGSTOP) under the open window: sends must fail at once instead of
 // waiting for the server, the window must keep handling events, and once the server goes on,
-// sending works again without choosing the device anew.
+// sending works again without choosing the device anew, after a second stall as after the first.
 #include "jack/JackServer.h"
 #include "support/JackWindowFixture.h"
 #include "support/Mouse.h"
@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 using Message = StandInInstrument::Message;
 
+// What the error box says while the output's queue is full.
+constexpr const char* OutputFull = "The MIDI output is not accepting data.";
+
 class JackStall : public ConnectedJackWindowTest {
 protected:
     void TearDown() override {
@@ -27,6 +30,26 @@
             server->Resume();
         TearDownWindow();
     }
+
+    // The group menu's Send, its error shown in the error box, and a moment for the window.
+    void sendGroup() {
+        HandlerErrors::Guard(prompts, [&] { form->Sendback1Click(); });
+        HandleEventsFor(1ms);
+    }
+
+    // Group Sends, each a menu command of 17 sequences, until the output's queue is full;
+    // each command shows one error box at most. Returns how many commands were given.
+    int sendUntilFull() {
+        form->currentGroup = group("ea1part1");
+        int commands = 0;
+        for (; commands < 400 && errors.isEmpty(); ++commands)
+            sendGroup();
+        return commands;
+    }
+
+    // Lets the stalled server go on and checks that an edit reaches the instrument again, on
+    // the device chosen before the stall and without an error box.
+    void expectSendingResumes(JackServer* server);
 };
 
 TEST_F(JackStall, SendsFailAtOnceTheWindowStaysLiveAndSendingResumes) {
@@ -49,19 +72,10 @@
     longestGap = 0;
 
     server->Pause();
-    // Group Sends, each a menu command of 17 sequences, until the output's queue is full;
-    // each command shows one error box at most.
-    form->currentGroup = group("ea1part1");
-    int commands = 0;
-    for (; commands < 400 && errors.isEmpty(); ++commands) {
-        HandlerErrors::Guard(prompts, [&] { form->Sendback1Click(); });
-        HandleEventsFor(1ms);
-    }
+    const int commands = sendUntilFull();
     ASSERT_EQ(errors.size(), 1) << "the stalled server took every message";
-    for (int i = 0; i < 20; ++i) {
-        HandlerErrors::Guard(prompts, [&] { form->Sendback1Click(); });
-        HandleEventsFor(1ms);
-    }
+    for (int i = 0; i < 20; ++i)
+        sendGroup();
     const int commandErrors = errors.size();
     EXPECT_EQ(commandErrors, 21);
     std::printf("the output's queue was full after %d group Sends\n", commands);
@@ -72,13 +86,17 @@
     Mouse::DragSteps(cutoff, QPoint(5, 6), QPoint(5, 0), 200, [] { HandleEventsFor(1ms); });
     EXPECT_EQ(errors.size(), commandErrors + 1);
     for (const QString& e : errors)
-        EXPECT_EQ(e, "The MIDI output is not accepting data.");
+        EXPECT_EQ(e, OutputFull);
     HandleEventsFor(50ms);
     std::printf("longest time without handling an event while the server stalled: %lld ms\n",
                 static_cast<long long>(longestGap));
     EXPECT_LT(longestGap, 200);
 
-    // The server goes on: what was queued drains, and a new send arrives.
+    expectSendingResumes(server);
+}
+
+// The server goes on: what was queued drains, and a new send arrives.
+void JackStall::expectSendingResumes(JackServer* server) {
     server->Resume();
     HandleEventsFor(500ms);
     instrument->ClearReceived();
@@ -104,4 +122,28 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
+// The window outlives the first stall with nothing left over from it: the second one fills the
+// queue, is reported and is recovered from in the same way.
+TEST_F(JackStall, ASecondStallFailsAndRecoversLikeTheFirst) {
+    JackServer* server = JackServer::Shared();
+    ASSERT_NE(server, nullptr);
+
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE(::testing::Message() << "stall " << stall);
+        server->Pause();
+        const int commands = sendUntilFull();
+        ASSERT_EQ(errors.size(), 1) << "after " << commands << " group Sends";
+        for (int i = 0; i < 20; ++i)
+            sendGroup();
+        EXPECT_EQ(errors.size(), 21);
+        for (const QString& e : errors)
+            EXPECT_EQ(e, OutputFull);
+
+        expectSendingResumes(server);
+        // The next stall says something only when it starts from a full recovery.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
